When a script module's declarations are released, its remaining objects are deleted one at a time. Each one is found by a fresh search through the live objects of every module. With many objects alive this gets slow, even for a module that has none of its own.

The order of deletion follows the hash table, so script destructors run in an order nobody can predict, and an object's destructor may find the objects it made already gone. A release should look only at objects of its own classes and delete them in the order they were made.

The release of a module has to delete the objects of its classes before it frees those classes, because the destructors are the module's own code. ReleaseDeclarations does this with an endless loop that calls FindLiveObjectOf with scm_adtTypes, deletes whatever comes back through scrDeleteObjects, and stops when the returned address is null. The loop is correct in that nothing of the module's classes survives it. What I want to change is how it finds the objects and in which order it takes them.

FindLiveObjectOf walks the whole map of live objects and, for every entry, walks the whole list of types until one matches. The map holds the objects of all modules, since it is keyed by address and the class is only a field of the value. A call returns at the first match, but the next call starts again from the beginning of the map. The last call always goes through every remaining object, because only a full walk can prove that nothing is left.

The case without any objects shows the cost best. Suppose a module has 200 types and no live objects, while other modules have 10,000. The single call to FindLiveObjectOf compares 10,000 objects with 200 types, which is 2,000,000 comparisons to learn that there is nothing to do. If the module does own objects, each deletion may repeat a large part of that walk, depending on where in the map the next match lies.

The order is the second problem, and it affects scripts rather than speed. The map is a std::unordered_map keyed by address, so its iteration order depends on the hash, on the bucket count and on where the allocator put the blocks. Two runs of the same script can therefore run the destructors of the same objects in different orders. Nothing in CLiveObject records when an object was made, so the present list cannot offer anything better.

This matters as soon as one object owns another. Take an owner whose Constructor makes a child and whose Destructor deletes it. Under the present lines the map may yield the child first. The child is then deleted by the release, and the owner's Destructor runs afterwards with a reference to a child that is gone. If the map happens to yield the owner first, everything works. The script author can neither see nor influence which of the two happens.

So I need two things from the list: access by class, and a record of age. For the age I give each block a 64-bit serial number that only grows. For access by class I keep a second map from the class to the set of its blocks' addresses, beside the existing map by address. Both maps live in one small class, CLiveObjectList, so that adding and taking cannot update one and forget the other.

I could leave the map alone and merely collect all matching objects in one walk. That removes the repeated searching, but a release would still visit the objects of every other module. Another option is to keep the blocks of each class in an ordered map by serial and to ask for the oldest one before every deletion. That works too, but it asks every class of the module again for each object. Listing the module's blocks once and sorting them by serial does the class lookups once per round.

Oldest first is the order that suits ownership. scrNewObjects puts a block on the list before it runs the constructor, so an object always has a smaller serial than anything its constructor makes. The owner's destructor therefore runs while its children are still there, and it may delete them itself. The opposite order would always take the children away first. The price is that a child's destructor which reaches back to an older owner finds it gone; no single order serves both directions, and deleting what one has made is the more usual job of a destructor.

With the same example under the new lines, the owner has serial 1 and the child serial 2, so the listing is owner, then child. The owner is deleted first. Its Destructor deletes the child, probably through scrDeleteObjects, which takes the child off the list. When the loop reaches the child's entry, IsStillAlive returns false and the entry is passed over. The next listing is empty and DeleteLiveObjectsOf returns. In the example with 200 types and no objects, there are 200 lookups by class and no visit to any of the 10,000 other objects.

A listing is a copy, so I have to think about what goes stale while destructors run. A destructor can delete a later object and make a new one, and the allocator may put the new one at the same address. Checking the address alone would then accept the new block under the old entry, with the old class and element count. That is why Has compares the serial as well. The new block has a larger serial, does not match, and is picked up by the next listing.

Objects made by destructors during the release are the reason for the outer loop. A round ends with every listed block either deleted or already gone, and the list is then asked again until it comes back empty. Blocks made meanwhile always have larger serials than those of the round before, so the order by age holds across rounds too. A destructor that makes another object every time it runs would keep the loop going forever, but the present loop has that property as well.

Locking keeps its present shape. The engine deletes objects on any thread, so each access to the list takes LiveObjectsLock, and the list class leaves the locking to the functions around it. The lock must not be held while scrDeleteObjects runs, because that function takes it again through TakeLiveObject and the mutex is not recursive. So the listing and the check each lock briefly, and the deletion happens between them, just as the search and the deletion are separate steps today.

Two details of the list need care. Today an assignment through the index operator silently replaces an entry whose address is already known, so Add first takes such an entry off; otherwise the old class's set would keep an address that now belongs to another block. And Take drops a class's entry when its last block goes, because the class itself may be freed and a new one allocated at its address. TakeLiveObject keeps its signature and result, since it is also what gets installed as the deleting-object hook, and scrGetLiveObjectCount still returns the number of blocks.

The module lifetime tests already compare scrGetLiveObjectCount with an expected value, which must keep holding. A new test should pin the order: make several objects of two classes alternately, release the module, and check that their destructors recorded the order in which the objects were made. A second should cover an owner that deletes its child in its destructor, with one destructor run for each. A third should have a destructor make one further object and check that the count returns to its starting value.

@@ -45,15 +45,71 @@
   return std::string(strToLower(strName.ConstData()).ConstData());
 }
 
-// Objects made by scrNewObjects that are still alive, with their class and element count (-1 for one object):
-// a module that dies releases its objects before it frees their classes.
+// A block made by scrNewObjects that is still alive.
 struct CLiveObject {
+  void *lo_pObject;
   CDataType *lo_pdtType;
-  INDEX lo_ctElements;
+  INDEX lo_ctElements; // -1 for one object
+  UQUAD lo_uqSerial;   // larger for a block made later, never given twice
 };
-std::unordered_map<void *, CLiveObject> &LiveObjects() {
-  static std::unordered_map<void *, CLiveObject> s_mapObjects;
-  return s_mapObjects;
+
+// The blocks made by scrNewObjects that are still alive: a module that dies releases its objects before it
+// frees their classes. They are listed by address, for the deletions, and by class, so that a release looks
+// only at the objects of its own classes. The callers hold LiveObjectsLock.
+class CLiveObjectList {
+public:
+  void Add(void *pObject, CDataType *pdt, INDEX ctElements) {
+    // A block still listed at this address was freed without the list being told: the new one replaces it.
+    Take(pObject);
+    const CLiveObject lo = {pObject, pdt, ctElements, ++lol_uqLastSerial};
+    lol_mapByAddress.emplace(pObject, lo);
+    lol_mapByType[pdt].insert(pObject);
+  }
+
+  // Takes a block off the list and returns the class it was made as; null when it is not listed.
+  CDataType *Take(void *pObject) {
+    auto it = lol_mapByAddress.find(pObject);
+    if (it == lol_mapByAddress.end()) return nullptr;
+    CDataType *pdt = it->second.lo_pdtType;
+    lol_mapByAddress.erase(it);
+    auto itType = lol_mapByType.find(pdt);
+    itType->second.erase(pObject);
+    // The class may be freed and another one made at its address: no empty entry stays behind.
+    if (itType->second.empty()) lol_mapByType.erase(itType);
+    return pdt;
+  }
+
+  // Whether this very block is still listed: a later block may have got its address.
+  bool Has(const CLiveObject &lo) const {
+    auto it = lol_mapByAddress.find(lo.lo_pObject);
+    return it != lol_mapByAddress.end() && it->second.lo_uqSerial == lo.lo_uqSerial;
+  }
+
+  // The blocks of the types, in the order they were made.
+  std::vector<CLiveObject> ListOf(const CStaticStackArray<CDataType *> &adt) const {
+    std::vector<CLiveObject> alo;
+    for (const CDataType *pdt : adt) {
+      auto itType = lol_mapByType.find(pdt);
+      if (itType == lol_mapByType.end()) continue;
+      for (void *pObject : itType->second)
+        alo.push_back(lol_mapByAddress.at(pObject));
+    }
+    std::sort(alo.begin(), alo.end(), [](const CLiveObject &lo1, const CLiveObject &lo2) {
+      return lo1.lo_uqSerial < lo2.lo_uqSerial;
+    });
+    return alo;
+  }
+
+  INDEX Count() const { return INDEX(lol_mapByAddress.size()); }
+
+private:
+  std::unordered_map<void *, CLiveObject> lol_mapByAddress;
+  std::unordered_map<const CDataType *, std::unordered_set<void *>> lol_mapByType;
+  UQUAD lol_uqLastSerial = 0;
+};
+CLiveObjectList &LiveObjects() {
+  static CLiveObjectList s_lol;
+  return s_lol;
 }
 // The engine deletes objects on any thread (memDeleteObject asks every deletion), while scripts make them
 // on the main one.
@@ -64,28 +120,37 @@
 
 void AddLiveObject(void *pObject, CDataType *pdt, INDEX ctElements) {
   std::lock_guard<std::mutex> lg(LiveObjectsLock());
-  LiveObjects()[pObject] = {pdt, ctElements};
+  LiveObjects().Add(pObject, pdt, ctElements);
 }
 
 // The class a live object was made as, taken off the list; null when the block is not one.
 CDataType *TakeLiveObject(void *pObject) {
   std::lock_guard<std::mutex> lg(LiveObjectsLock());
-  auto it = LiveObjects().find(pObject);
-  if (it == LiveObjects().end()) return nullptr;
-  CDataType *pdt = it->second.lo_pdtType;
-  LiveObjects().erase(it);
-  return pdt;
-}
-
-// A live object of one of the types, or an entry whose object is null.
-std::pair<void *, CLiveObject> FindLiveObjectOf(const CStaticStackArray<CDataType *> &adt) {
+  return LiveObjects().Take(pObject);
+}
+
+bool IsStillAlive(const CLiveObject &lo) {
   std::lock_guard<std::mutex> lg(LiveObjectsLock());
-  for (const auto &[pObject, lo] : LiveObjects()) {
-    for (CDataType *pdt : adt) {
-      if (pdt == lo.lo_pdtType) return {pObject, lo};
+  return LiveObjects().Has(lo);
+}
+
+std::vector<CLiveObject> ListLiveObjectsOf(const CStaticStackArray<CDataType *> &adt) {
+  std::lock_guard<std::mutex> lg(LiveObjectsLock());
+  return LiveObjects().ListOf(adt);
+}
+
+// Deletes the live objects of the types in the order they were made: an object goes before those that its
+// constructor made, so its destructor still finds them and may delete them itself. The destructors are
+// script code that makes and deletes objects, so the lock is not held while they run, an object that one of
+// them has deleted is passed over, and those that they make go in the next round.
+void DeleteLiveObjectsOf(const CStaticStackArray<CDataType *> &adt) {
+  for (;;) {
+    const std::vector<CLiveObject> alo = ListLiveObjectsOf(adt);
+    if (alo.empty()) return;
+    for (const CLiveObject &lo : alo) {
+      if (IsStillAlive(lo)) scrDeleteObjects(lo.lo_pdtType, lo.lo_pObject, lo.lo_ctElements);
     }
   }
-  return {nullptr, CLiveObject{nullptr, 0}};
 }
 
 // An object of a script class over an engine class can be deleted by the engine as its engine class
@@ -335,11 +400,7 @@
   }
   // Objects of the module's classes go first: their destructors are the module's code and their classes
   // are about to be freed.
-  for (;;) {
-    const auto [pObject, lo] = FindLiveObjectOf(scm_adtTypes);
-    if (pObject == nullptr) break;
-    scrDeleteObjects(lo.lo_pdtType, pObject, lo.lo_ctElements);
-  }
+  DeleteLiveObjectsOf(scm_adtTypes);
   for (INDEX i = scm_adtTypes.Count() - 1; i >= 0; i--) {
     CDataType *pdt = scm_adtTypes[i];
     if (pdt == nullptr) continue;
@@ -476,6 +537,7 @@
   if (ct < 0) {
     UBYTE *pub = static_cast<UBYTE *>(mdtAllocate(pdt, size));
     std::memset(pub, 0, size);
+    // Listed before its constructor runs: a release deletes it before the objects the constructor makes.
     AddLiveObject(pub, pdt, -1);
     scrConstructObject(pdt, pub);
     return CMetaPointer(pdt, pub);
@@ -512,7 +574,7 @@
 
 INDEX scrGetLiveObjectCount() {
   std::lock_guard<std::mutex> lg(LiveObjectsLock());
-  return INDEX(LiveObjects().size());
+  return LiveObjects().Count();
 }
 
 CDataTypeFunctions *scrGetScriptClassFunctions(BOOL bWithMostDerived) {
